The quantizer state tests check that serialized bytes parse back into an equal quantizer, but never that a parsed quantizer serializes back to the same file. Please cover that direction for the four round-trip shapes, for a version 0 file, for a bare record without a header, and for records with trailing bytes. The result should be the plain version 1 file in all of these cases. Also pin down how specific rotation values are rounded to bfloat16, ties included, and that saving them a second time changes nothing. A mismatch should report an offset, not dump binary data.

The present tests go one way: they serialize a quantizer, parse the bytes and pass the result to `expect_same_quantizer`. In these places nothing serializes what was parsed. If loading and saving disagreed about some detail that a comparison of values does not notice, these tests would still pass. The state file is written once, when a database is created, so a second save is probably not routine today. Still, comparing bytes is the strictest way to show that reader and writer agree on the format.

The inputs that are not plain version 1 files gain the most. The version 0 case parses `v0` and checks the quantizer, but says nothing about what a later save produces. The same holds for the bare record, which is accepted without its header, and for the record followed by 37 bytes of `0x5A`. In each case the sensible result is the ordinary version 1 file: version 0 becomes 1, the bare record gains its header, and the trailing bytes are dropped. The second half of the trailing bytes test is weaker still. It only asserts that the bare form parses and never looks at the resulting quantizer, so I compare that one as well.

I want one helper, `expect_serializes_to`, that takes a quantizer and the expected bytes. A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it would print two binary files, which is useless for finding the field at fault. The helper asserts equal sizes first, then advances to the first differing byte and reports its offset. When the sizes differ it reports only the sizes and returns, which also keeps the loop from reading past the end of the shorter string.

Take the version 0 file as an example. Under the present lines, `v0` has byte 4 set to 0, it parses, and the test is satisfied once the fields match. Under the new lines the parsed quantizer is serialized and compared with `bytes`, whose byte 4 is 1. If the writer ever carried the old version through, the fields would still match, but the new check would fail with "first differing byte at offset 4".

The dense rotation matrix is the one part of the record that loses precision, because it is stored as bfloat16 and rounded to nearest with ties to even. Saving twice must not round twice. A widened bfloat16 value has its low 16 bits clear, so rounding it again returns the same value, and byte equality after a reload is therefore a fair demand. The four shapes at d=20 include two dense ones, so they already exercise this with generated values.

Generated values are unlikely to land exactly on a tie, though, so I add a test with chosen entries. Near 1.0 the spacing of bfloat16 is 1/128, which makes 1.00390625 a tie between 1.0 and 1.0078125, and the even neighbour is 1.0. The value 1.01171875 is a tie between 1.0078125 and 1.015625, and there the even neighbour is the upper one. Its negative must mirror it. The values 1.003 and 1.005 lie just below and just above the first tie, so they go to 1.0 and 1.0078125. Writing the expected results as literals means the test does not depend on the conversion functions it is meant to check.

These entries overwrite the start of a generated 9 by 9 matrix, so the result is no longer a real rotation. That should be harmless, because the test only serializes and parses, and I do not expect the parser to check orthogonality; that still has to be confirmed by running the test. I use fast mode because the residual projection has no bearing on this case.

I leave randomly damaged files out of this. A flipped version or a flipped trailing field could legitimately parse and then save differently, so byte equality would need exceptions there. The existing checks in the places I touch all stay, and the comments on the round trip and trailing bytes tests need to mention the new guarantee.

@@ -84,8 +84,18 @@
   EXPECT_EQ(got.qjl_quantizer.projection_matrix, want.qjl_quantizer.projection_matrix);
 }
 
-// All four shapes at d=20 survive a round trip, and each file starts with the magic followed by
-// version 1 in host order.
+// Serializes q and compares the result with `want` byte for byte. A difference is reported by its
+// offset, since printing two binary files would help nobody.
+void expect_serializes_to(const ProdQuantizer& q, const std::string& want) {
+  const std::string got = serialize_quantizer_state(q);
+  ASSERT_EQ(got.size(), want.size());
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << "first differing byte at offset " << at;
+}
+
+// All four shapes at d=20 survive a round trip and serialize back to the same bytes, and each file
+// starts with the magic followed by version 1 in host order.
 TEST(QuantizerState, RoundTripsEveryShape) {
   struct Case {
     RotationKind rotation;
@@ -101,7 +111,29 @@
     auto back = parse(bytes);
     ASSERT_TRUE(back) << back.error().message;
     expect_same_quantizer(*back, q);
-  }
+    expect_serializes_to(*back, bytes);
+  }
+}
+
+// The rotation matrix is rounded to bfloat16 by the first save, to nearest with ties to even. The
+// spacing just above 1.0 is 1/128. A second save finds nothing left to round.
+TEST(QuantizerState, RotationIsRoundedOnlyOnce) {
+  struct Case {
+    float value, stored;
+  } cases[] = {
+      {1.00390625f, 1.0f},         // tie, the even neighbour is below
+      {1.01171875f, 1.015625f},    // tie, the even neighbour is above
+      {-1.01171875f, -1.015625f},  // the same tie, negative
+      {1.003f, 1.0f},              // just below the first tie
+      {1.005f, 1.0078125f},        // just above it
+  };
+  ProdQuantizer q = ProdQuantizer::build(9, 2, 42, RotationKind::Dense, true);
+  for (size_t i = 0; i < std::size(cases); ++i) (*q.mse_quantizer.rotation_matrix)[i] = cases[i].value;
+  std::string bytes = serialize_quantizer_state(q);
+  auto back = parse(bytes);
+  ASSERT_TRUE(back) << back.error().message;
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ((*back->mse_quantizer.rotation_matrix)[i], cases[i].stored) << i;
+  expect_serializes_to(*back, bytes);
 }
 
 TEST(QuantizerState, DenseFastRecordSize) {
@@ -131,6 +163,8 @@
   auto parsed = parse(v0);
   ASSERT_TRUE(parsed) << parsed.error().message;
   expect_same_quantizer(*parsed, q);
+  // Saved again, it becomes a version 1 file.
+  expect_serializes_to(*parsed, bytes);
 
   for (uint32_t version : {2u, 77u}) {
     std::string newer = bytes;
@@ -156,6 +190,8 @@
   auto parsed = parse(bare);
   ASSERT_TRUE(parsed) << parsed.error().message;
   expect_same_quantizer(*parsed, q);
+  // Saved again, it gains the header and is otherwise unchanged.
+  expect_serializes_to(*parsed, with_header);
 
   // Cut inside the rotation matrix.
   const size_t cut = offsets_of(q, 0).rotation_tag + 1 + 8 + 100;
@@ -204,13 +240,17 @@
 TEST(QuantizerState, TrailingBytesAreIgnored) {
   ProdQuantizer q = ProdQuantizer::build(9, 2, 42, RotationKind::Dense, false);
   // The 37 extra bytes after a complete record, headered or bare, are never read and cause no
-  // error.
-  std::string bytes = serialize_quantizer_state(q) + std::string(37, '\x5A');
+  // error. Saving the quantizer again leaves them out.
+  const std::string clean = serialize_quantizer_state(q);
+  std::string bytes = clean + std::string(37, '\x5A');
   auto parsed = parse(bytes);
   ASSERT_TRUE(parsed) << parsed.error().message;
   expect_same_quantizer(*parsed, q);
+  expect_serializes_to(*parsed, clean);
   parsed = parse(bytes.substr(8));
   ASSERT_TRUE(parsed) << parsed.error().message;
+  expect_same_quantizer(*parsed, q);
+  expect_serializes_to(*parsed, clean);
 }
 
 // For d=10 at 3 bits, not fast, the record holds b=3 and mse b=2. Each case overwrites one 64-bit
